The widget tests say little about what the page does while a recording runs. The live grid is built in them, but no row is ever appended through it, so its row selection, alarm marks and archive at 1500 rows go unchecked. So do rows appended in one batch, and the chart's time axis following new samples until the user holds a view. Please cover these behaviours, including when the axis starts following again and that history mode queues no archive. They are what an operator relies on during long recordings. Existing checks must keep their meaning.

The widget tests already build most of the live page. The gap test makes a `LineChart`, a `GridModel`, a `QTableView`, a `LiveGrid` and a `SampleView`, but it only calls `PlotSample`. The `LiveGrid` in it exists because the `SampleView` constructor wants one. No row goes through `AppendGridRow`, so a regression in the live grid would pass these tests unnoticed.

The chart has a similar hole. The gap test plots four samples and then looks at pixels and y values. It needs the time axis to have taken the points in, but it never states that, and it never moves the axis itself. The rule that a range set from outside holds the view, and the rule about when the axis starts following again, are stated in the comments of `LineChart` and are not checked here.

I want the new cases to drive the page through `SampleView` where I can, because the recording engine does the same. The chart and grid cases then need samples like those the gap test builds inline. Copying that loop body would give several versions of the same seven assignments. I move them into a helper, `SampleAt`, which takes the minute, the value of channel 1 and its status.

The gap test must keep its exact input. For `i` equal to 1 the present loop produces 14:01, `values[1]` of 0.0 with status 1, `values[2]` of -0.0001112 with status 1, and `highAlarm` of 200. With the helper, the call for that index passes minute 1, value 0.0 and status 1, and the result has those same fields. For the other three indexes channel 1 is still 50.0 with status 0. The pixel and point checks below the loop stay as they are.

For the time axis I plot minutes 0 to 4 in two steps. After minutes 0 to 3 the chart must follow the points and show the whole span. Then I set the range to 14:01 through 14:02 with `xAxis->setRange` and plot minute 4. A held view must still have exactly those two ends, and `FollowsPoints` must be false. If the chart wrongly kept following, the upper end would move to about 14:04 and the comparison would fail.

There are two ways back that matter on the live page. `UndoZoom` must show 14:00 to 14:04 again. The other is `ClearChart`, which the engine calls at every 3600th sample. I hold the view a second time before clearing, because otherwise the chart would already be following and the check would prove nothing. After the clear, minutes 5 and 6 must be visible although the held range was an earlier minute, and each series must contain just those two points.

I compare the shown range with a tolerance of one second. The ends of the axis are converted between the axis coordinate and a date-time value, so exact equality of doubles could fail on rounding alone. The samples are a minute apart, so a second of slack cannot hide a missing sample. I also allow the range to be wider than the points, since the rule is only that the points are taken in.

For the grid rows, every `ListSample` call must give one more data row, except that the first fills the empty row a new grid already has. At minute 2, with channel 1 at 23.4, the cells must be `"    14:02"`, `"     23.4"` and `"        *"`, because channel 2 has no reading. The new row must be selected and the row before it must not be. I call `SetupGridView` in this case so that the view selects whole rows, as the real grid does, and `isRowSelected` is then a meaningful question.

The alarm marks belong in the same case, since they are indexed by data row. I mark row 1 and append another row, which must leave the mark on row 1 and put none on its neighbours. After `ResetGrid` I append two fresh rows before asking about row 1 again. A stale mark would colour a new recording's row red for an alarm that belongs to the old one, so I check a row that really exists.

The archive has a precise threshold, `kGridArchiveRows`, which is 1500. With 1499 rows nothing may be pending, and row 1500 must make `ArchivePending` true. The archiver must not have run at that point, because it is called from the event loop only: changing the model while the view paints is unsafe. After `processEvents` it must have run exactly once and nothing may be pending. In history mode the same rows must leave nothing pending and run nothing, so two data rows share one test body.

The archiver in the test also keeps the result of `ArchiveBytes`. Each row of 14:00, 23.4 and no reading should become 15 blanks followed by `14:00  23.400000   0.000000 ` and CR LF. The time cell is right-aligned in 20 columns, each value takes 10 after a blank, and a cell holding `*` is written as 0. I compare with that line repeated 1500 times, so a lost or doubled row fails too. In history mode the kept bytes must remain empty.

`AppendRows` promises the same result as one `AppendGridRow` per entry, so the clearest test compares the two directly. Five rows go one by one into one model through a `LiveGrid`, and in batches of three and two into another. The batches must return 2 and 4, and an empty batch must return -1. Splitting them matters because only the first batch meets the empty row of a new grid. Row count, `NextRow` and every cell must then agree. I also fix two cells of the last row literally, so that both models being wrong in the same way cannot pass.

I considered one shared fixture holding the chart, model, view and grid. The view needs its model before `LiveGrid` is constructed, as the gap test does it, because the grid probably uses the view's selection. A struct with member initialisers would hide that order or reverse it. Repeating a few setup lines follows how the file already writes its cases, so I keep them local.

I leave some things alone on purpose. What a 1501st row does while the archive is pending is not something I can derive from the documented rules, so I assert nothing about it. The same goes for the number of signals that `AppendRows` emits. The new cases use only public functions with documented behaviour, and the only other upkeep is the standard headers for `std::array`, `std::span` and `std::vector` and the opening comment, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // The page widgets offscreen: the grid model's rows and header, the chart's points and
-// value axis, a sample without a reading as a gap in the chart, the up-down that reports only its
+// value axis, a sample without a reading as a gap in the chart, the time axis that follows the
+// samples, the live grid's rows, alarm marks and archive, the up-down that reports only its
 // arrows, the radio group, the scroll bar that paints only a changed look.
 #include <QApplication>
 #include <QHBoxLayout>
@@ -9,6 +10,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "convert/readings.h"
 #include "core/datetime.h"
@@ -36,6 +41,11 @@
   void ChartKeepsDateTimeValuesOfItsPoints();
   void ChartRefusesAMinimumAboveTheMaximum();
   void NoReadingIsAGapInTheLine();
+  void GridRowsAtOnceEqualRowsOneByOne();
+  void ChartFollowsTheSamplesUntilItsViewIsHeld();
+  void EverySampleIsOneSelectedGridRow();
+  void FullGridIsArchivedInLiveModeOnly_data();
+  void FullGridIsArchivedInLiveModeOnly();
   void UpDownReportsArrowsOnly();
   void RadioGroupReportsTheUsersChoiceOnly();
   void InputBoxIsWideEnoughForItsCaption_data();
@@ -78,6 +88,39 @@
   QCOMPARE(none.value2, QStringLiteral("      0.0"));
 }
 
+// Batches of rows leave the grid as the same rows appended one by one do.
+void WidgetsTest::GridRowsAtOnceEqualRowsOneByOne() {
+  using Row = std::array<QString, GridModel::kColumns>;
+  GridModel oneByOne;
+  QTableView view;
+  view.setModel(&oneByOne);
+  LiveGrid grid(oneByOne, view);
+  const QDateTime start(QDate(2024, 1, 31), QTime(14, 0));
+  std::vector<Row> rows;
+  for (int i = 0; i < 5; ++i) {
+    const QDateTime time = start.addSecs(60 * i);
+    const double value2 = i % 2 == 0 ? InvalidReading : -5.0;
+    grid.AppendGridRow(time, 20.0 + i, value2);
+    const GridRowTexts cells = FormatGridRow(time, 20.0 + i, value2);
+    rows.push_back(Row{cells.time, cells.value1, cells.value2});
+  }
+  GridModel atOnce;
+  const std::span<const Row> all(rows);
+  QCOMPARE(atOnce.AppendRows(all.first(3)), 2);  // the first fills the empty row
+  QCOMPARE(atOnce.AppendRows(all.subspan(3)), 4);
+  QCOMPARE(atOnce.AppendRows({}), -1);
+  QCOMPARE(atOnce.rowCount(), 5);
+  QCOMPARE(oneByOne.rowCount(), 5);
+  QCOMPARE(atOnce.NextRow(), oneByOne.NextRow());
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < GridModel::kColumns; ++column) {
+      QCOMPARE(atOnce.Cell(row, column), oneByOne.Cell(row, column));
+    }
+  }
+  QCOMPARE(atOnce.Cell(4, 0), QStringLiteral("    14:04"));
+  QCOMPARE(atOnce.Cell(4, 2), QStringLiteral("        *"));
+}
+
 void WidgetsTest::ChartKeepsDateTimeValuesOfItsPoints() {
   LineChart chart;
   const double t0 = ToDateTimeValue(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 30)));
@@ -111,6 +154,20 @@
   QCOMPARE(chart.yAxis->range().upper, 50.0);
 }
 
+// The sample of a minute of a recording begun at 14:00: channel 1 as given, channel 2 without
+// a reading (the marker itself).
+Sample SampleAt(int minute, double channel1, int channel1Status = 0) {
+  Sample sample;
+  sample.time = QDateTime(QDate(2024, 1, 31), QTime(14, 0)).addSecs(60 * minute);
+  sample.timeValue = ToDateTimeValue(sample.time);
+  sample.values[1] = channel1;
+  sample.status[1] = channel1Status;
+  sample.values[2] = -0.0001112;
+  sample.status[2] = 1;
+  sample.highAlarm = 200;  // above the axis: not drawn
+  return sample;
+}
+
 // Pixels of channel 1's line (pure blue, width 3) in the pixel column x of the plot area.
 int ChannelLinePixelsInColumn(const QImage& image, const QRect& plot, int x) {
   int count = 0;
@@ -133,18 +190,9 @@
   SampleView samples(chart, grid);
   // Channel 1 reads 50, then nothing (status 1, the value the conversion left: 0), then 50
   // twice; channel 2 never reads (the marker itself).
-  const QDateTime start(QDate(2024, 1, 31), QTime(14, 0));
   const int channel1Status[] = {0, 1, 0, 0};
   for (int i = 0; i < 4; ++i) {
-    Sample sample;
-    sample.time = start.addSecs(60 * i);
-    sample.timeValue = ToDateTimeValue(sample.time);
-    sample.values[1] = channel1Status[i] != 0 ? 0.0 : 50.0;
-    sample.status[1] = channel1Status[i];
-    sample.values[2] = -0.0001112;
-    sample.status[2] = 1;
-    sample.highAlarm = 200;  // above the axis: not drawn
-    samples.PlotSample(sample);
+    samples.PlotSample(SampleAt(i, channel1Status[i] != 0 ? 0.0 : 50.0, channel1Status[i]));
   }
   chart.replot();
   const QImage image = chart.grab().toImage();
@@ -160,6 +208,114 @@
   QCOMPARE(chart.PointY(1, 1), -0.0001112);
   QCOMPARE(chart.PointsY(2), std::vector<double>(4, -0.0001112));
   QCOMPARE(chart.PointY(1, 2), 50.0);
+}
+
+// Whether the shown time range takes in the samples of both minutes, to the second.
+bool ShowsMinutes(const LineChart& chart, int first, int last) {
+  constexpr double kSecond = 1.0 / 86'400;
+  return chart.ShownFrom() <= SampleAt(first, 50.0).timeValue + kSecond &&
+         chart.ShownTo() >= SampleAt(last, 50.0).timeValue - kSecond;
+}
+
+void WidgetsTest::ChartFollowsTheSamplesUntilItsViewIsHeld() {
+  LineChart chart;
+  GridModel model;
+  QTableView view;
+  view.setModel(&model);
+  LiveGrid grid(model, view);
+  SampleView samples(chart, grid);
+  for (int minute = 0; minute < 4; ++minute) {
+    samples.PlotSample(SampleAt(minute, 50.0));
+  }
+  QVERIFY(chart.FollowsPoints());
+  QVERIFY(ShowsMinutes(chart, 0, 3));
+  // A range set from outside is the user's view: a new sample leaves it where it is.
+  const QCPRange held(chart.KeyOfDateTime(SampleAt(1, 50.0).timeValue),
+                      chart.KeyOfDateTime(SampleAt(2, 50.0).timeValue));
+  chart.xAxis->setRange(held);
+  samples.PlotSample(SampleAt(4, 50.0));
+  QVERIFY(!chart.FollowsPoints());
+  QCOMPARE(chart.xAxis->range().lower, held.lower);
+  QCOMPARE(chart.xAxis->range().upper, held.upper);
+  chart.UndoZoom();
+  QVERIFY(chart.FollowsPoints());
+  QVERIFY(ShowsMinutes(chart, 0, 4));
+  // The emptied chart starts again with the next samples, whatever view was held.
+  chart.xAxis->setRange(held);
+  samples.ClearChart();
+  samples.PlotSample(SampleAt(5, 50.0));
+  samples.PlotSample(SampleAt(6, 50.0));
+  for (int series = 0; series < LineChart::kSeriesCount; ++series) {
+    QCOMPARE(chart.PointCount(series), 2);
+  }
+  QVERIFY(chart.FollowsPoints());
+  QVERIFY(ShowsMinutes(chart, 5, 6));
+}
+
+void WidgetsTest::EverySampleIsOneSelectedGridRow() {
+  LineChart chart;
+  GridModel model;
+  QTableView view;
+  view.setModel(&model);
+  SetupGridView(&view);
+  LiveGrid grid(model, view);
+  SampleView samples(chart, grid);
+  for (int row = 0; row < 3; ++row) {
+    samples.ListSample(SampleAt(row, 23.4));
+    QCOMPARE(model.rowCount(), row + 1);
+    QCOMPARE(model.Cell(row, 0), QStringLiteral("    14:0%1").arg(row));
+    QCOMPARE(model.Cell(row, 1), QStringLiteral("     23.4"));
+    QCOMPARE(model.Cell(row, 2), QStringLiteral("        *"));
+    QVERIFY(view.selectionModel()->isRowSelected(row, QModelIndex()));
+    QVERIFY(row == 0 || !view.selectionModel()->isRowSelected(row - 1, QModelIndex()));
+  }
+  // An alarm mark stays with its row as the grid grows; a reset grid has none.
+  grid.SetRowAlarmMark(1, true);
+  samples.ListSample(SampleAt(3, 23.4));
+  QVERIFY(grid.RowAlarmMark(1));
+  QVERIFY(!grid.RowAlarmMark(0));
+  QVERIFY(!grid.RowAlarmMark(3));
+  model.ResetGrid(QStringLiteral("A-1"), QStringLiteral("A-2"));
+  samples.ListSample(SampleAt(4, 23.4));
+  samples.ListSample(SampleAt(5, 23.4));
+  QCOMPARE(model.rowCount(), 2);
+  QVERIFY(!grid.RowAlarmMark(1));
+}
+
+void WidgetsTest::FullGridIsArchivedInLiveModeOnly_data() {
+  QTest::addColumn<bool>("history");
+  QTest::newRow("live") << false;
+  QTest::newRow("history") << true;
+}
+
+void WidgetsTest::FullGridIsArchivedInLiveModeOnly() {
+  QFETCH(bool, history);
+  GridModel model;
+  QTableView view;
+  view.setModel(&model);
+  LiveGrid grid(model, view);
+  grid.SetHistoryMode(history);
+  int runs = 0;
+  QByteArray archived;
+  grid.SetArchiver([&] {
+    ++runs;
+    archived = grid.ArchiveBytes();
+  });
+  const QDateTime time(QDate(2024, 1, 31), QTime(14, 0));
+  for (int row = 1; row < kGridArchiveRows; ++row) {
+    grid.AppendGridRow(time, 23.4, InvalidReading);
+  }
+  QVERIFY(!grid.ArchivePending());
+  grid.AppendGridRow(time, 23.4, InvalidReading);
+  QCOMPARE(model.rowCount(), kGridArchiveRows);
+  QCOMPARE(grid.ArchivePending(), !history);
+  QCOMPARE(runs, 0);  // the archive waits for the event loop
+  QCoreApplication::processEvents();
+  QCOMPARE(runs, history ? 0 : 1);
+  QVERIFY(!grid.ArchivePending());
+  const QByteArray line = QByteArray(15, ' ') + "14:00  23.400000   0.000000 \r\n";
+  const QByteArray expected = history ? QByteArray() : line.repeated(kGridArchiveRows);
+  QCOMPARE(archived, expected);
 }
 
 void WidgetsTest::UpDownReportsArrowsOnly() {
